The navgen tests leave several documented results unpinned. The number of cells that `FillUnreachable` returns is checked only for a fill that changes nothing, and the size at which a lagoon is worth keeping is not tested at its limit. The matrix file is tested on a tiny grid only, so the byte order of its dimensions goes unproven. No test looks at the towns from an accepted table, or shows that "nearest" depends on latitude when a town is snapped. Please cover these cases, so that a regression there fails a test before it reaches the generated data.

The navigation files are built from a few functions whose results are easy to get slightly wrong without anyone noticing. The tests already assert the obvious effects, such as a lagoon turning into land or a bad table being refused. They say less about what those functions report or accept. I want to close that gap from the test side, because the headers already document the behaviour precisely enough to derive expected values.

The clearest case is `FillUnreachable`. Its header says that it returns the number of cells that changed, yet the only assertion on that value is the one for `plain`, where passage 1 changes nothing and the answer is 0. The calls on `ships` and `noLakes` discard the result. A function that always returned 0 would satisfy the present checks, although a caller that reports the count would then print nonsense.

The expected counts follow from the drawing. With passage 2 and a `keepArea` of 300, the lagoon of 28 x 8 cells goes, and so do the two cells of its gap, since no 2 x 2 square of water fits there. That makes 226. With `keepArea` 0 the lake of 28 x 31 cells and the two cells of its strait go as well, so the total is 224 + 868 + 4 = 1096. The present lines accept any return value for both calls, while the new ones accept only these.

A returned count can agree with my arithmetic and still disagree with the grid, so I also compare the grid before and after. A small file-local helper, `ChangedCells`, counts the cells whose land state differs between two grids. It reads `Cells()`, which is public, and it needs no span index. `WaterIn` would be an alternative, but the header requires `BuildSpanIndex` after any edit, and that extra step would only distract from the check.

The same drawing gives a sharp test of the `keepArea` limit. The header says that a body of water stays when it holds at least that many cells of ship-sized squares. Every cell of the lagoon lies in such a square, so it holds exactly 224. At 224 the lagoon must stay with its gap, and the lake stays too, so the fill returns 0. At 225 the lagoon goes and the fill returns 226. The existing values 300 and 0 lie far from this limit, so a strict comparison in place of "at least" would go unnoticed today.

For the bitmap, the current grid is 10 x 2, and both dimensions fit in one byte. The assertions there look at `b[2]` and at the cell bytes, so they cannot tell a little-endian field from a value whose high byte is dropped. A grid of 300 x 258 fixes that: 300 is 0x012C and 258 is 0x0102, so the four header bytes must be 0x2C, 0x01, 0x02 and 0x01. It has 77400 cells, which fill exactly 9675 bytes. Land in the last cell must therefore set only the lowest bit of the last byte, which also pins the bit order at the far end of the image.

The town table test feeds `ReadTownTable` faulty text and looks at the messages. A reader that swapped longitude and latitude would still produce those messages. I add a table with a comment line and two valid towns, and I check the number, name, longitude and latitude of the second town. The values -70.5 and 18.25 are exact in binary, so plain equality is safe. For the site I only require that the text after the prefix survives, because the header does not say whether `real:` is kept in the field, and a test should not settle that by accident.

The snapping test places its towns where the nearest coast is the same whether distance is counted in cells or on the ground. The header promises ground distance at the town's latitude, so I need a place where the two measures disagree. I use solid land with two one-cell ponds. One is three cells south of the town, and the other is three cells east and two south. In cells of one degree the distances near the equator are 3 and about 3.6, so the southern pond wins. At latitude 59.5 a degree of longitude shrinks to about 0.51 of a degree of latitude, the second distance drops to about 2.5, and the eastern pond wins.

Only the frame's southern and northern edges and the town's latitude differ between those two cases, so a lambda that takes the southern latitude keeps the grid and the town's cell (10, 10) fixed. Both ponds lie in the same square ring around the town, so the case tests the distance measure and not the order in which a search visits rings. I leave out the behaviour when no water lies within `maxRadius`, since the header does not state it, and I do not want to guess an exception type.

All existing assertions stay in place, and the two discarded calls become checked calls with the same arguments. The accepted table gets its own temporary file name, so it cannot collide with the one for faulty tables if tests run in parallel, and it is deleted before the first assertion that could end the test early. The expected values rest on the documented contracts, so a failure would probably point at the generator and not at the test.

@@ -9,6 +9,15 @@
 #include <fstream>
 
 using namespace navgen;
+
+// Number of cells that are land in one of two equally large grids and water in the other.
+static int ChangedCells(const CNavGrid& a, const CNavGrid& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.Cells().size(); ++i)
+        changed += (a.Cells()[i] != 0) != (b.Cells()[i] != 0) ? 1 : 0;
+    return changed;
+}
 
 TEST(NavgenGrid, LagoonsBehindNarrowGapsDropOutButGreatLakesStay)
 {
@@ -28,16 +37,24 @@
     EXPECT_EQ(plain.FillUnreachable({2, 2}, 1), 0);
 
     CNavGrid ships = raw;
-    ships.FillUnreachable({2, 2}, 2, 300);
+    EXPECT_EQ(ships.FillUnreachable({2, 2}, 2, 300), 28 * 8 + 2); // the lagoon and its gap
+    EXPECT_EQ(ChangedCells(raw, ships), 28 * 8 + 2);
     EXPECT_TRUE(ships.IsLand(20, 3));    // the lagoon (28 x 8 cells) is too small to keep
     EXPECT_FALSE(ships.IsLand(20, 30));  // the lake stays...
     EXPECT_FALSE(ships.IsLand(10, 20));  // ...with its strait
     EXPECT_TRUE(ships.IsLand(10, 4));
 
     CNavGrid noLakes = raw;
-    noLakes.FillUnreachable({2, 2}, 2, 0);
+    EXPECT_EQ(noLakes.FillUnreachable({2, 2}, 2, 0), 28 * 8 + 28 * 31 + 4); // both waters and both gaps
+    EXPECT_EQ(ChangedCells(raw, noLakes), 28 * 8 + 28 * 31 + 4);
     EXPECT_TRUE(noLakes.IsLand(20, 30));
     EXPECT_FALSE(noLakes.IsLand(2, 39));
+
+    // A body of exactly the wanted area stays; one cell short of it goes.
+    CNavGrid justKept = raw;
+    EXPECT_EQ(justKept.FillUnreachable({2, 2}, 2, 28 * 8), 0);
+    CNavGrid justLost = raw;
+    EXPECT_EQ(justLost.FillUnreachable({2, 2}, 2, 28 * 8 + 1), 28 * 8 + 2);
 }
 
 TEST(NavgenFiles, BitmapIsRowMajorMostSignificantBitFirst)
@@ -50,6 +67,17 @@
     EXPECT_EQ(b[4], 0x80);            // cell 0
     EXPECT_EQ(b[5], 0x40 | 0x04);     // cells 9 and 13 = (3, 1)
     EXPECT_EQ(b[6], 0x00);
+}
+
+TEST(NavgenFiles, BitmapDimensionsAreLittleEndian)
+{
+    const Bytes b = NavMatrixFile(GridWithLand(300, 258, {{299, 257}}));
+    ASSERT_EQ(b.size(), 4u + 9675u); // 77400 cells fill their bytes exactly
+    EXPECT_EQ(b[0], 0x2C);           // 300 = 0x012C
+    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(b[2], 0x02);           // 258 = 0x0102
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b.back(), 0x01);       // the last cell
 }
 
 TEST(NavgenTowns, TableFaultsNameTheirLine)
@@ -72,6 +100,20 @@
     std::remove(path.c_str());
 }
 
+TEST(NavgenTowns, AcceptedTableFillsTheTowns)
+{
+    const std::string path = testing::TempDir() + "navgen_towns_good.tsv";
+    std::ofstream(path) << "# head\n0\tA\t-80\t20\treal: a\n1\tB\t-70.5\t18.25\treal: quay\n";
+    const std::vector<STown> towns = ReadTownTable(path, 2);
+    std::remove(path.c_str());
+    ASSERT_EQ(towns.size(), 2u);
+    EXPECT_EQ(towns[1].number, 1);
+    EXPECT_EQ(towns[1].name, "B");
+    EXPECT_EQ(towns[1].lon, -70.5);
+    EXPECT_EQ(towns[1].lat, 18.25);
+    EXPECT_NE(towns[1].site.find("quay"), std::string::npos) << towns[1].site;
+}
+
 TEST(NavgenTowns, SnapsToTheNearestCoastCellAndNeverShares)
 {
     // Land in the west half; two towns at the same inland place.
@@ -91,3 +133,24 @@
     EXPECT_NE(towns[1].cell, towns[0].cell);
     EXPECT_EQ(std::abs(towns[1].cell.y - 10), 1);
 }
+
+TEST(NavgenTowns, NearestIsMeasuredOnTheGround)
+{
+    // Solid land with two ponds of one cell, in cells of one degree.
+    std::vector<std::string> art(20, std::string(40, '#'));
+    art[13][10] = '.'; // three south of the town
+    art[12][13] = '.'; // three east and two south of it
+    const CNavGrid g = GridFromArt(art);
+    auto snapped = [&](double south) {
+        SChartFrame frame;
+        frame.west = 0, frame.east = 40, frame.south = south, frame.north = south + 20;
+        frame.width = 40, frame.height = 20;
+        std::vector<STown> towns(1);
+        towns[0].lon = 10.5;
+        towns[0].lat = south + 9.5; // cell (10, 10)
+        SnapTowns(g, frame, towns);
+        return towns[0].cell;
+    };
+    EXPECT_EQ(snapped(-10), (SCell{10, 13}));
+    EXPECT_EQ(snapped(50), (SCell{13, 12})); // a degree of longitude is about half as long here
+}
